The quality command of viq_netmaker judges every enlarger by mean PSNR alone. PSNR counts only the size of the pixel errors, so a result that flattens fine texture can score the same as one that is merely a little too dark. We want to see structural similarity as well. With `ssim=1` among the quality keys, each table cell should give the mean SSIM of the luminance after the PSNR, as in `31.20 / 0.9012`, from the same run and inside the same margin. Crops too small to measure should be refused with a message. Without the key, the table must stay as it is.

The quality command enlarges every reduced crop in six ways, calls `psnr` on each result against the crop, adds the values into `sums`, and prints `s / n` with two decimals for each of the six columns. That mean is the only measure the table carries. Whoever compares two nets, or a net with bicubic, has one number per enlarger.

`psnr` sums squared differences over the three planes and takes a logarithm of the mean. It therefore knows how large the errors are, but not how they are arranged. For a tool that picks the most detailed crops, this is a real gap. The interesting question is whether fine texture survives the enlargement, and two results with the same squared error can differ completely in that respect.

Two small cases show it. Take a grey reference of constant value 110 and a result of constant value 100. Every difference is 10, the mean square is 100, and `psnr` gives 10 log10(65025 / 100), about 28.13 dB. Now take a grey reference that is a checkerboard of 90 and 110, and a result that is flat 100. Every difference is again 10 in size, so the table again shows 28.13. In the first case the picture is slightly dark, and in the second all the texture is gone.

SSIM separates the two. With the usual constants for a range of 255, c1 is 6.5025 and c2 is 58.5225. The first case gives (2 · 100 · 110 + 6.5025) / (100² + 110² + 6.5025), about 0.9955. In the second case the local means agree almost exactly, the result has no variance, and the reference has a variance of about 100. The value is then about 58.5225 / 158.5225, or 0.369. With `ssim=1` the cells read `28.13 / 0.9955` and `28.13 / 0.3692`, where both read `28.13` today.

I want both numbers from one run, not a key that switches the metric. The costly part of the command is probably the enlarging, Pseudo-LAD above all, and the six results are already in memory when `psnr` is called. A metric switch would make the user repeat all of that work to see the second number. It would also need a rule for names it does not recognise. A plain on/off key read with `number`, like the neighbouring keys, avoids both.

The default matters because the table is printed as Markdown rows that someone may paste or compare. Without the key, or with `ssim=0`, the cell format stays `" %.2f |"` and the divisor is the same `n`, so the output is the same text as now. The SSIM is not even computed in that case. The header row stays the same in both modes, since a cell still belongs to one enlarger, and the comment at the top of the file explains the pair.

I measure SSIM on luminance, not on each colour plane. The measure is commonly defined for a grey picture, and structure lives mostly there. I form the luminance directly from the RGB planes with the weights 0.299, 0.587 and 0.114, after clamping each value to 0..255 as `psnr` does. Converting a copy with `toColorSpace` would also work, but clamping would then act on the luminance instead of the displayed RGB values, and the two metrics would judge slightly different pictures. The direct sum also makes the range of 255 behind the constants evident.

The reference is clamped as well, although `psnr` leaves it as it is. The crops come from 8-bit photos, possibly reduced by block means, so their values should already lie in 0..255 and the clamp should change nothing. Using one helper for both pictures is simpler than two variants that differ only there.

The local statistics use the customary 11 x 11 Gaussian window with sigma 1.5. The Gaussian is separable, so a pass along the rows and a pass along the columns replace 121 products per window by 22. I write this small filter here on `std::vector<double>` and do not use one of the float filters of `matrix`. A variance is the difference of two large, nearly equal numbers when the picture is bright and smooth, and double precision keeps that difference clean. Only whole windows count, so no border rule has to be chosen.

The margin has to be the same for both metrics, otherwise the two halves of a cell would describe different areas. `psnr` currently holds its 8 as a local constant, so I move it to the namespace as `kMargin` and let the loops use that name. The value and the loop bounds are the same, and so the PSNR is the same too. The SSIM windows lie entirely inside that inner area, which means no pixel of the margin influences them.

This gives a minimum size. Two margins of 8 and one window of 11 need 27 pixels a side. In `quality` the side is rounded down to a multiple of 4, so 28 is the smallest side that passes, and it leaves a 12 x 12 area with four windows. A side of 24 leaves 8 x 8, where no window fits. `psnr` can still give a figure there, but an SSIM of 0 would look like a terrible result and would drag down the mean over all photos.

I therefore refuse such a crop while the photos are being read, with a message that names the photo and both sizes, and return 1 like the branch for an unreadable photo just above. This happens before any net is opened, so no partial table appears. The check applies only with `ssim=1`, and small crops keep working for plain PSNR. When the sizes of a result and its reference differ, `ssim` returns 0, the same answer `psnr` gives, so an enlarger that fails to produce the right size shows up in both numbers.

The cost is modest. Each call filters five planes: the two pictures, their squares and their product. The reference's planes are filtered again for each of the six results. I could keep them between calls, but that would need a small state object for a saving that is probably minor beside the enlargers, so I leave the function as simple as `psnr`.

A test should pin down a few facts. A picture against itself gives 1 up to rounding, and the two constant pictures above give 0.9955. The checkerboard against flat grey gives about 0.369, while `psnr` gives 28.13 for both pairs. Through the command, a run without the key should print exactly the present cells, a run with `ssim=1` should print the same PSNR values followed by a slash and four decimals, and `crop=24 ssim=1` should return 1 with the message. The usage text gains the optional key, so that it can be found without opening the source.

@@ -11,12 +11,15 @@
 //   created after SeedRandom and trained by neuralnet::train. Equal arguments give the same net
 //   bit for bit.
 //
-//   viq_netmaker quality prescale=<p> crop=<side> crops=<n> <net.net>:<shrink> ... -- <photo.jpg> ...
+//   viq_netmaker quality prescale=<p> crop=<side> crops=<n> ssim=<0|1> <net.net>:<shrink> ...
+//                -- <photo.jpg> ...
 //   For each net, the `crops` most detailed crops of each photo (reduced by p first) are reduced
 //   by the net's factor with the shrink kernel and enlarged again by the net (single, averaged,
 //   luminance path), by Keys bicubic (a = -0.5), by Lanczos-3 and by Pseudo-LAD with its default
 //   settings; prints the mean PSNR in dB over the crops (RGB, values clamped to 0..255, a margin
-//   of 8 pixels left out) as a table row.
+//   of 8 pixels left out) as a table row. With ssim=1 every cell is "PSNR / SSIM", the second
+//   being the mean structural similarity of the luminance inside the same margin (1: equal
+//   pictures); the crops must then be at least 27 pixels a side.
 
 #include <stdlib.h>
 
@@ -208,20 +211,99 @@
   return 0;
 }
 
-// PSNR of a against the reference (RGB), clamped to 0..255, without a margin of 8 pixels.
+// The border, in pixels, that both quality measures leave out.
+constexpr int kMargin = 8;
+// The side of the Gaussian window of the structural similarity, and the smallest picture side
+// that holds one window inside the margin.
+constexpr int kSsimWindow = 11;
+constexpr int kSsimMinimumSide = 2 * kMargin + kSsimWindow;
+
+// PSNR of a against the reference (RGB), clamped to 0..255, without the margin.
 double psnr(const layer& a, const layer& reference) {
   if (a.width != reference.width || a.height != reference.height) return 0;
-  constexpr int margin = 8;
   double sum = 0;
   long long count = 0;
   for (int k = 0; k < 3; k++)
-    for (int y = margin; y < a.height - margin; y++)
-      for (int x = margin; x < a.width - margin; x++) {
+    for (int y = kMargin; y < a.height - kMargin; y++)
+      for (int x = kMargin; x < a.width - kMargin; x++) {
         const double d = std::clamp(static_cast<double>(a.planes[k].z[y][x]), 0.0, 255.0) - reference.planes[k].z[y][x];
         sum += d * d;
         count++;
       }
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / std::max(sum, 1e-12));
+}
+
+// The luminance (0..255) of an RGB layer without the margin, row after row; the RGB values are
+// clamped to 0..255 first, as psnr does.
+std::vector<double> innerLuminance(const layer& image) {
+  const auto value = [&image](int k, int y, int x) {
+    return std::clamp(static_cast<double>(image.planes[k].z[y][x]), 0.0, 255.0);
+  };
+  std::vector<double> luminance;
+  luminance.reserve(static_cast<std::size_t>(image.width - 2 * kMargin) *
+                    static_cast<std::size_t>(image.height - 2 * kMargin));
+  for (int y = kMargin; y < image.height - kMargin; y++)
+    for (int x = kMargin; x < image.width - kMargin; x++)
+      luminance.push_back(0.299 * value(0, y, x) + 0.587 * value(1, y, x) + 0.114 * value(2, y, x));
+  return luminance;
+}
+
+// The Gaussian-weighted means (sigma 1.5, weights of sum 1) of a w x h plane over every whole
+// window of side kSsimWindow: (w - kSsimWindow + 1) x (h - kSsimWindow + 1) values.
+std::vector<double> windowMeans(const std::vector<double>& plane, int w, int h) {
+  double taps[kSsimWindow];
+  double total = 0;
+  for (int t = 0; t < kSsimWindow; t++) {
+    const double d = t - kSsimWindow / 2;
+    taps[t] = std::exp(-d * d / (2 * 1.5 * 1.5));
+    total += taps[t];
+  }
+  for (double& tap : taps) tap /= total;
+
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const std::size_t columns = static_cast<std::size_t>(w - kSsimWindow + 1);
+  const std::size_t rows = static_cast<std::size_t>(h - kSsimWindow + 1);
+  std::vector<double> along(columns * static_cast<std::size_t>(h));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h); y++)
+    for (std::size_t x = 0; x < columns; x++) {
+      double sum = 0;
+      for (std::size_t t = 0; t < kSsimWindow; t++) sum += taps[t] * plane[y * stride + x + t];
+      along[y * columns + x] = sum;
+    }
+  std::vector<double> means(columns * rows);
+  for (std::size_t y = 0; y < rows; y++)
+    for (std::size_t x = 0; x < columns; x++) {
+      double sum = 0;
+      for (std::size_t t = 0; t < kSsimWindow; t++) sum += taps[t] * along[(y + t) * columns + x];
+      means[y * columns + x] = sum;
+    }
+  return means;
+}
+
+// The mean structural similarity of the luminance of a and of the reference (RGB) over the
+// windows inside the margin; the reference is at least kSsimMinimumSide pixels a side.
+double ssim(const layer& a, const layer& reference) {
+  if (a.width != reference.width || a.height != reference.height) return 0;
+  const int w = a.width - 2 * kMargin, h = a.height - 2 * kMargin;
+  const std::vector<double> p = innerLuminance(a), q = innerLuminance(reference);
+  std::vector<double> pp(p.size()), qq(p.size()), pq(p.size());
+  for (std::size_t i = 0; i < p.size(); i++) {
+    pp[i] = p[i] * p[i];
+    qq[i] = q[i] * q[i];
+    pq[i] = p[i] * q[i];
+  }
+  const std::vector<double> meanP = windowMeans(p, w, h), meanQ = windowMeans(q, w, h);
+  const std::vector<double> meanPp = windowMeans(pp, w, h), meanQq = windowMeans(qq, w, h);
+  const std::vector<double> meanPq = windowMeans(pq, w, h);
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  double sum = 0;
+  for (std::size_t i = 0; i < meanP.size(); i++) {
+    const double mp = meanP[i], mq = meanQ[i];
+    const double varianceP = meanPp[i] - mp * mp, varianceQ = meanQq[i] - mq * mq;
+    const double covariance = meanPq[i] - mp * mq;
+    sum += (2 * mp * mq + c1) * (2 * covariance + c2) / ((mp * mp + mq * mq + c1) * (varianceP + varianceQ + c2));
+  }
+  return sum / static_cast<double>(meanP.size());
 }
 
 layer reduced(const layer& image, int factor, int shrink) {
@@ -237,6 +319,7 @@
   int i = 2;
   const auto kv = keyValues(i, argc, argv);
   const int cropSide = static_cast<int>(number(kv, "crop", 512));
+  const bool withSsim = number(kv, "ssim", 0) != 0;
   const int crops = std::max(1, static_cast<int>(number(kv, "crops", 1)));
   const int prescale = static_cast<int>(number(kv, "prescale", 1));
   std::vector<std::pair<std::string, int>> nets;
@@ -254,6 +337,11 @@
     }
     photo = prescaled(photo, prescale);
     const int side = std::min({cropSide, photo.width, photo.height}) / 4 * 4;
+    if (withSsim && side < kSsimMinimumSide) {
+      std::fprintf(stderr, "%s: crops of %d pixels a side are too small for SSIM (at least %d)\n", argv[i], side,
+                   kSsimMinimumSide);
+      return 1;
+    }
     layer luma = photo;
     luma.toColorSpace(kSpaceYcbcr | 7);
     for (const auto& [x0, y0] : detailedCrops(luma.planes[0], side, crops)) photos.push_back(cropOf(photo, x0, y0, side));
@@ -275,6 +363,7 @@
     }
     const int f = net.enlargementFactor();
     double sums[6] = {};
+    double ssims[6] = {};  // stays 0 without ssim=1
     for (const layer& photo : photos) {
       const layer small = reduced(photo, f, shrink);
       layer a = small, b = small, c = small, d = small, e = small, g = small;
@@ -286,11 +375,20 @@
       g.enlargePseudoLad(f, shrink, 0.06f, 0.035f, 1, 1, 0.05f, 0.05f, 1, 1, 0.8f, 0.8f, 17, 6, 0.7f, 2.2f, 1, 5,
                          false, 25);
       const layer* results[] = {&a, &b, &c, &d, &e, &g};
-      for (int k = 0; k < 6; k++) sums[k] += psnr(*results[k], photo);
+      for (int k = 0; k < 6; k++) {
+        sums[k] += psnr(*results[k], photo);
+        if (withSsim) ssims[k] += ssim(*results[k], photo);
+      }
     }
     const double n = static_cast<double>(photos.size());
     std::printf("| %s |", std::filesystem::path(path).filename().c_str());
-    for (double s : sums) std::printf(" %.2f |", s / n);
+    for (int k = 0; k < 6; k++) {
+      if (withSsim) {
+        std::printf(" %.2f / %.4f |", sums[k] / n, ssims[k] / n);
+      } else {
+        std::printf(" %.2f |", sums[k] / n);
+      }
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -310,7 +408,7 @@
   }
   std::fprintf(stderr,
                "usage: %s train <out.net> key=value... <photo.jpg>...\n"
-               "       %s quality crop=<side> <net.net>:<shrink>... -- <photo.jpg>...\n",
+               "       %s quality crop=<side> [ssim=1] <net.net>:<shrink>... -- <photo.jpg>...\n",
                argv[0], argv[0]);
   return 2;
 }
